Some failures in KivFun external calls are reported and then ignored whenever the report comes back instead of throwing. A native overload without a usable "Return", or whose library cannot be loaded, still goes on to the function lookup and the call. A Python overload goes on after a changed Python home, a bridge object that was not created, an interpreter that did not start, or an unreadable module file. The result can be a crash, a misleading second message or a call to an unrelated function. Each of these failures should end the call where it is reported, and Evaluate should answer null for those it detects itself.

The common cause is a check whose body is just a Report call. In the native Evaluate, a null result or null result data is reported, and the next statement builds the argument array as if nothing had happened. The failed dlopen, the changed Python home, the null bridge object, the failed interpreter start and the unreadable module file follow the same pattern. All of them are correct only if Report always throws.

I do not want the control flow to rest on that assumption. Whether Report throws probably depends on the message and on how messages are handled, and that still has to be checked in the message classes. This file does not treat it as certain either: the comment after the symbol lookup says "even if the report throws", which allows for both outcomes. If Report does throw in every configuration, the new returns are never reached and nothing changes. If it can come back, the present code carries on with something it has just declared missing.

The failed library load is the most surprising case. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, so the lookup searches the symbols already loaded in the process instead of failing. Take an overload named scale whose DllFile points to a file that does not exist. Under the present lines m_library stays null, the missing library is reported, and dlsym(nullptr, "scale") most likely finds nothing, so the lookup fails too and a second complaint about the function probably follows.

Now take an overload named sin with the same missing file. If the process has the math library loaded, dlsym finds that sin, and native becomes a pointer to a function of a completely different type. Calling it with the result and argument pointers is undefined behaviour, and at best it leaves "Return" unwritten. Under the new lines both overloads give the missing-library message and a null answer, and dlsym is not reached. Since m_library is still null, the next Evaluate tries the load again.

For the missing "Return" in the native method, I return null straight after the report. The Python method already puts the same check in a braced block, so this brings the two methods into line. I keep the single condition for both causes, because the message is the same for a missing member and for a member without data.

The changed Python home needs the same treatment. Suppose the container's bridge was chosen for /opt/py-a and the application now gives /opt/py-b. The present lines report that a restart is needed and then go on to fetch "Return" for a call in the very process the message has declared unsuitable. With the new lines Evaluate answers null after the report. One visible consequence is that a function that also lacks "Return" gets just the home message, which is the one the user has to act on first.

Inside CallBridge there are three stops to add. When create() answers null, the present code reports it and then, if the interpreter is not yet started, dereferences python to pass it to StartPythonGuarded. When the start fails, the present code reports it and continues towards the module with an interpreter that does not run. When the module file is empty or unreadable, it reports that and continues to prepare the call, although the comment above the check says such a file is caught before the bridge is called. An early return makes that comment true. It also leaves cleanup alone, because the unique_ptr releases a real bridge object on the way out and skips a null one.

CallBridge is declared void in the class header, so these three stops simply return and do not carry a value back to Evaluate. Changing it to return a status would mean altering the declaration, which is more than this fix needs. The aim here is that no further step runs after the failure. I also considered throwing a local exception type after each report, but that would add a second error channel beside the user messages and could leave Evaluate in a form its callers do not expect.

The lookup comment now states that the handle is never null at that point and why this matters, because someone simplifying the load block later could easily bring the problem back. The comment at the head of the file gains the general rule that a reported failure ends the call whether the report throws or comes back.

A test should use a message handler that lets Report come back, if the program offers one. It should pin down that a missing library with an overload named like a libc or libm function gives exactly one message and a null answer, and that a missing "Return" does the same without a crash. For Python, a fake bridge whose create function answers null, or whose Initialise answers false, should show that Call is not reached, and so should an unreadable module file.

@@ -5,6 +5,8 @@
  * overload keeps its own dlopen handle between calls, while Python overloads share one
  * process-wide container. For Python the order matters: first the bridge, then the environment
  * scope, then CallBridge, which starts the interpreter if needed before it calls the module.
+ * A failure ends the call at the place that reports it, whether the report throws or comes back:
+ * no later step may run with a library, an object or a file that was just found missing.
  */
 #include "KivStd/functions/KivFunEx.h"
 
@@ -103,8 +105,11 @@
 KivValue* KivFunExMonoC::Evaluate(KivFunction& function, const AUsrIO::CallPlace&,
                                   const KivArgumentList& arguments) {
     KivValue* result = GetReturnObject();
-    if (result == nullptr || result->GetData() == nullptr)
+    if (result == nullptr || result->GetData() == nullptr) {
+        // Without result data the native function has nowhere to write, so it is not even loaded.
         AErrorInKivlangExtension_KivFunEx_MissingReturnMember(&function).Report(__FILE__, __LINE__);
+        return nullptr;
+    }
     std::vector<IKivano::IAData*> data = ArgumentData(arguments);
     // The native function receives no count, so this null is its sole mark of the end; without
     // arguments the array is just the null.
@@ -117,13 +122,18 @@
     // loaded afterwards. An empty name counts as not found and is kept from dlopen.
     if (m_library == nullptr) {
         m_library = fileName.empty() ? nullptr : dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_library == nullptr)
+        if (m_library == nullptr) {
+            // The handle stays null, so the next call tries the load again.
             AErrorInKivlangExtension_CExtentionModule_DllWasNotFound(m_dllFile, fileName.c_str())
                 .Report(__FILE__, __LINE__);
+            return nullptr;
+        }
     }
     const std::string exportName(GetName().GetView());
     // The overload's name is matched as it stands, hence the need for extern "C" in the library.
-    // dlsym knows no types: the export must have exactly the NativeFunction form.
+    // dlsym knows no types: the export must have exactly the NativeFunction form. The handle is
+    // never null here: dlsym would take null as RTLD_DEFAULT and search the whole process, where
+    // an overload named "sin" would find the function of the math library.
     auto* native = reinterpret_cast<NativeFunction>(dlsym(m_library, exportName.c_str()));
     if (native == nullptr) {
         // Released before the report, so that the next call loads the file afresh even if the
@@ -166,9 +176,13 @@
     }
     // Compared after the bridge request, when the container has a home to compare with; a
     // different home given by the application needs a new process.
-    if (home != container.GetPythonHome())
+    if (home != container.GetPythonHome()) {
+        // The loaded bridge belongs to the former home: it must not run with the paths of the
+        // new one.
         KivErrorInObject_IncompleteCodedError(this, kPythonHomeChanged, AUsrIO::Error)
             .Report(__FILE__, __LINE__);
+        return nullptr;
+    }
     KivValue* result = GetReturnObject();
     if (result == nullptr || result->GetData() == nullptr) {
         AErrorInKivlangExtension_KivFunEx_MissingReturnMember(&function).Report(__FILE__, __LINE__);
@@ -208,23 +222,32 @@
     // is released when this function ends, after the last use of the answer.
     auto create = reinterpret_cast<PyExCreateFunction>(dlsym(bridge, kPyExCreateExport));
     const std::unique_ptr<IKivano::IAPyEx, ReleaseBridge> python(create());
-    if (!python)
+    if (!python) {
+        // Both the start and the call below need the object.
         ASystemMessages::AError_UnknownError(std::nullopt, "Python module", this).Report(__FILE__, __LINE__);
+        return;
+    }
     // Once the interpreter runs, a start answers true at once: the guard is needed only before.
     APythonExDllContainer& container = APythonExDllContainer::Instance();
     if (!container.IsInterpreterStarted() && !StartPythonGuarded(*python, searchPath)) {
+        // No module can be called without a running interpreter; the next call tries the start
+        // again.
         const std::string text = PythonStartFailureText(searchPath);
         ASystemMessages::AError_UnknownError(std::string_view(text), "Python module", this)
             .Report(__FILE__, __LINE__);
+        return;
     }
     // Always the resolved path of "ModuleFile": never a search of the module path.
     const std::string moduleFile(m_moduleFile->GetFileName().GetView());
     // Catches a missing or unreadable file before the bridge is called, hence the empty detail
     // text; a module that is readable but fails to import gets the same message below, with the
     // bridge's text.
-    if (moduleFile.empty() || access(moduleFile.c_str(), R_OK) != 0)
+    if (moduleFile.empty() || access(moduleFile.c_str(), R_OK) != 0) {
+        // Going on would make the bridge fail on the same file and report it a second time.
         AErrorInKivlangExtension_PyExtentionModule_PyModuleWasNotFound(this, moduleFile.c_str(), "")
             .Report(__FILE__, __LINE__);
+        return;
+    }
 
     const std::string functionName(GetName().GetView());
     const std::string completeName = KivObject::GetCompleteName(this);
